The tests check ServicesConfig::ApplyFile only with a path that cannot be read. The error for a readable file that holds a wrong value goes unchecked, although that message tells someone which file and key to correct. Pin down that it starts with the path and the key, that valid values beside the wrong one are not applied, and that the file applies once that value is corrected.

The existing check passes "/no/such/services.json" to ApplyFile and expects exactly "/no/such/services.json: cannot be read". That covers the case where no JSON is ever read, so it says nothing about a file that opens and then turns out to hold a bad value. The header promises more: the error text names the file and the key, and nothing is applied from a file with an error. If ApplyFile lost the path or the key on its way through the parser, this check would still pass.

The gap needs a real file, because ApplyText takes its origin as an argument and cannot show what ApplyFile supplies for it. I write a small JSON file into the directory that ::testing::TempDir() returns, which avoids depending on the working directory or on a checked-in fixture. The content differs only in the value of loadSeconds, so a small lambda that takes that value can produce both the wrong and the corrected version. It also returns whether the write succeeded, and ASSERT_TRUE stops the test there, so a full or read-only directory is not mistaken for a configuration error.

With loadSeconds set to "soon" and TempDir() giving "/tmp/", the message has to begin with "/tmp/services_config_test.json: ads.formats.rewarded.loadSeconds: expected a number". I compare only this beginning, because the rest of the wording is not what the test is about. The path comes from file.string(), so the expectation follows whatever directory the platform provides. Because rfind reports only a position, I stream the full error into the assertion, which lets a failure show the text that was actually returned.

The same file carries two valid values: showSeconds 1.5 in the same format entry as the wrong key, and the identifier "com.changed" in another section. After the failed call, showSeconds must still be its default of 5.0f and the identifier must equal the one read before the call. The first catches values applied key by key inside one format entry, and the second catches sections applied separately. I read the identifier beforehand instead of repeating its default, since the point is that the call leaves it alone.

Finally I replace "soon" with 2 at the same path and expect an empty error, with showSeconds 1.5f, loadSeconds 2.0f and the identifier "com.changed". This step shows that the named key really was the only obstacle and that a failed call does not block a later one. It also guards the checks before it, because it proves that the neighbouring values are ones the parser accepts. The test needs the standard filesystem, fstream and string headers, and it removes its file at the end. ServicesConfig itself stays as it is, since these expectations follow from its documented contract.

@@ -1,6 +1,10 @@
 #include "services/ServicesConfig.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "engine/platform/Application.h"
 #include "services/Services.h"
@@ -90,4 +94,32 @@
     EXPECT_EQ(ServicesConfig::ApplyFile("/no/such/services.json"), "/no/such/services.json: cannot be read");
 }
 
+TEST_F(ServicesConfigTest, ABadValueInAFileNamesThePathAndTheKey) {
+    const std::filesystem::path file = std::filesystem::path(::testing::TempDir()) / "services_config_test.json";
+    // Writes the file with `loadSeconds` as that key's JSON value; the other keys are valid.
+    const auto write = [&file](const std::string& loadSeconds) {
+        std::ofstream out(file);
+        out << R"({"ads": {"formats": {"rewarded": {"showSeconds": 1.5, "loadSeconds": )" << loadSeconds
+            << R"(}}}, "platform": {"applicationIdentifier": "com.changed"}})";
+        out.close();
+        return out.good();
+    };
+    const std::string identifier = engine::Application::Identifier();
+
+    ASSERT_TRUE(write("\"soon\"")) << file.string();
+    const std::string error = ServicesConfig::ApplyFile(file);
+    EXPECT_EQ(error.rfind(file.string() + ": ads.formats.rewarded.loadSeconds: expected a number", 0), 0u) << error;
+    // Neither the valid key of the same format nor the one in another section is applied.
+    EXPECT_EQ(Services::AdStandIn().Settings(AdFormat::Rewarded).showSeconds, 5.0f);
+    EXPECT_EQ(engine::Application::Identifier(), identifier);
+
+    // Correcting the named key is enough for the whole file to apply.
+    ASSERT_TRUE(write("2")) << file.string();
+    EXPECT_EQ(ServicesConfig::ApplyFile(file), "");
+    EXPECT_EQ(Services::AdStandIn().Settings(AdFormat::Rewarded).showSeconds, 1.5f);
+    EXPECT_EQ(Services::AdStandIn().Settings(AdFormat::Rewarded).loadSeconds, 2.0f);
+    EXPECT_EQ(engine::Application::Identifier(), "com.changed");
+    std::filesystem::remove(file);
+}
+
 }  // namespace
